The pitch shifter applies whatever transposition and dry/wet it is asked for, even a transposition beyond 1300 cents or a mix outside 0 to 100 percent. Such requests should take effect as the nearest supported value, so the output stays within the configured range and the dry signal is never inverted.

Apply turns the musical settings straight into engine values. For pitch it writes Ratio(wanted.coarse, wanted.fine) into m_param.m_interp.m_OutputRatio, and for the mix it multiplies wanted.dryWet by 0.01f and passes 1.0f - wet and wet to SetMix. Neither path compares the request with a range, although the engine is meant for an octave and a semitone either way and dryWet is a percentage. A coarse of 24 with fine 0 therefore writes a ratio of 4.0, and a dryWet of 150 asks for a wet gain of 1.5 and a dry gain of -0.5, which subtracts the input from the output.

I want to limit these values in Apply, where they become a ratio and gains. Ratio itself is a public conversion from semitones and cents, and other code may rely on its plain result, so it should stay as it is. MinRatio and MaxRatio already express the supported transposition, so limiting the computed ratio to them avoids a second definition of the range. The re-timer's rate control probably limits its target too, but the shared parameter object would still hold the excessive ratio. With the limit, coarse 24 gives about 2.119 and coarse -24 gives about 0.472, while coarse 7 still gives about 1.498. A dryWet of 150 becomes fully wet with dry 0, -20 becomes fully dry, and 75 keeps its 0.75 and 0.25.

The one thing to be careful about is m_applied. It should keep recording the requested values, not the limited ones. The plug-in checks Changes against its wanted settings to decide whether anything is left to do, so recording a limited value would make an out-of-range request look changed on every call. The consequence is that Applied() can report a dryWet of 150 while the gains in use are 1 and 0. Moving from 150 to 200 still counts as a mix change, but it only sends the same gains again.

A test should apply transpositions beyond both ends and check m_OutputRatio against MinRatio and MaxRatio converted to float. It should do the same for dryWet below 0 and above 100 through the stretch engine's DryGain and WetGain. It should also confirm that Changes returns 0 after such a request, and that settings inside the ranges give the same ratio and gains as today.

@@ -7,9 +7,23 @@
  */
 #include "Retimer/PitchShiftEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ora::pitchshift {
+
+namespace {
+
+// The ratio of a transposition, held to the range the re-timer is configured for (about 0.472 to
+// 2.119): coarse 24 gives MaxRatio, not 4.
+double LimitedRatio(std::int32_t coarse, float fine) {
+    return std::clamp(Engine::Ratio(coarse, fine), Engine::MinRatio(), Engine::MaxRatio());
+}
+
+// The wet gain of a dry/wet percentage, held to 0..1 so that neither gain turns negative.
+float LimitedWet(float dryWet) { return std::clamp(dryWet, 0.0f, 100.0f) * 0.01f; }
+
+}  // namespace
 
 // Semitones become cents, then the ratio is 2 to the power cents/1200: coarse 7 and fine 0 give
 // 700 cents, a ratio of about 1.498.
@@ -63,14 +77,16 @@
     // algorithm.
     while (m_pending != 0) {
         if (m_pending & kPitchChanged) {
-            m_param.m_interp.m_OutputRatio = static_cast<float>(Ratio(wanted.coarse, wanted.fine));
+            m_param.m_interp.m_OutputRatio = static_cast<float>(LimitedRatio(wanted.coarse, wanted.fine));
             m_retimer.ParametersChanged();
+            // Pitch and mix are recorded as requested, not as limited, so that Changes finds
+            // nothing left to do for a request beyond the range.
             m_applied.coarse = wanted.coarse;
             m_applied.fine = wanted.fine;
             m_pending &= ~std::uint32_t{kPitchChanged};
         } else if (m_pending & kMixChanged) {
             // dryWet 75 gives wet 0.75 and dry 0.25; the stretch engine ramps to them.
-            const float wet = wanted.dryWet * 0.01f;
+            const float wet = LimitedWet(wanted.dryWet);
             stretch.SetMix(1.0f - wet, wet);
             m_applied.dryWet = wanted.dryWet;
             m_pending &= ~std::uint32_t{kMixChanged};
